Analysing the same TMapRun a second time appends a second info map behind the first, or fails for lack of room. An analysis that throws halfway leaves a partial info map that looks like a result. Repeating AnalyseMap should give the same info map as the first time, and InfoMap should stay empty until an analysis finishes, because callers take its bytes as the file.

AnalyseMap writes the header and then one info record per segment straight into Run.InfoMap. Nothing in it checks whether that buffer already holds bytes. TMapBuffer only appends, and its capacity is fixed when the run is constructed, so AnalyseMap is correct only for a run that has never been analysed. The waypoint side does not have this problem: Run.Waypoints.All()[K] is assigned before Linker.Add is called for K, so a repeat starts each record again.

Take a map of one open segment. A header is 32 bytes and a filled record four, so the first analysis leaves 36 bytes. Under the present lines a second call leaves 72, with a second header where the file should have ended. If the records are explicit and the buffer is already full, the second header finds no room and the call fails with "Error writing file", although no file is involved. A failure partway is the other case. With four open segments and an Observer that throws at K equal to 2, three records are already written, so Run.InfoMap keeps 44 bytes, and a retry appends to them. With the new lines the one-segment map gives 36 bytes both times. The interrupted run has an empty InfoMap, and its retry gives the full 48 bytes.

I assemble the info map in a local buffer and move it into the run after the loop. Clearing Run.InfoMap at the start would fix the repeat, but a partial map would still be there after an exception. Allocating a new buffer on every call would be simpler, but the run already has one sized at construction, and a very large map should not reserve that space twice on its first analysis. So TakeInfoMap hands over the run's own buffer when it has storage and no bytes, and sizes another with MaxInfoMapBytes otherwise. The sizing in the constructor stays, so that a map too large for memory still fails there.

A few details need care. A plain std::move out of Run.InfoMap would leave its size and capacity behind without storage, so I use std::exchange with an empty TMapBuffer, which needs the utility header. After a failed analysis the run has no storage at all, and the null data pointer tells that state apart from a buffer that is ready. A run without segments keeps its empty buffer and behaves as it does today. An observer now finds Run.InfoMap empty during the analysis. The one in AnalysedMap.cpp only passes K and the segment to its builder, so it is probably unaffected. After a failure Run.Waypoints may still be partly filled, and the next analysis overwrites it.

A test should analyse one run twice and compare both the InfoMap bytes and the waypoint records with those of a run analysed once, for a filled map and for one with explicit segments. Another should throw from the observer partway, check that InfoMap.Bytes() is empty, and then check that a second AnalyseMap gives the complete map.

@@ -1,6 +1,7 @@
 #include "analysis/MapRun.h"
 
 #include <bit>
+#include <utility>
 
 #include "platform/Platform.h"
 
@@ -13,6 +14,18 @@
   TSegmentAnalysis Result;
   AnalyseSegment(Blocked, Result);
   return Result;
+}
+
+// Takes out of the run an info map buffer with nothing written to it, leaving the run without an
+// info map: the buffer sized with the run where it is still unused, and another of the same size
+// where an analysis has filled it or, failing, has lost it.
+TMapBuffer TakeInfoMap(TMapRun& Run) {
+  TMapBuffer Taken = std::exchange(Run.InfoMap, TMapBuffer());
+  const std::span<const std::uint8_t> Written = Taken.Bytes();
+  const bool Unused = Written.data() != nullptr && Written.empty();
+  // A run without segments was never sized, and stays so.
+  if (Unused || Run.SegmentsPerSide == 0) return Taken;
+  return TMapBuffer(MaxInfoMapBytes(Run.SegmentsPerSide));
 }
 
 }  // namespace
@@ -64,7 +77,10 @@
 }
 
 void AnalyseMap(TMapRun& Run, const TSegmentObserver& Observer) {
-  WriteMapHeader(Run.InfoMap, HeaderFor(Run.CellsPerSide, 0, 1));
+  // Assembled apart from the run, which so never holds a part of an info map, nor one after
+  // another where it is analysed again.
+  TMapBuffer InfoMap = TakeInfoMap(Run);
+  WriteMapHeader(InfoMap, HeaderFor(Run.CellsPerSide, 0, 1));
   // Filled segments, most of a real map, always give the same: they are analysed once.
   const TSegmentAnalysis Open = AnalysisOf(0);
   const TSegmentAnalysis Blocked = AnalysisOf(~std::uint64_t{0});
@@ -76,11 +92,12 @@
     const TSegmentAnalysis& Result = Tag == segFilledLow    ? Open
                                      : Tag == segFilledHigh ? Blocked
                                                             : Explicit;
-    WriteInfoRows(Run.InfoMap, Result.Info);
+    WriteInfoRows(InfoMap, Result.Info);
     Run.Waypoints.All()[K] = Result.Waypoint;
     Linker.Add(K, Result.Borders, Run.Waypoints);
     if (Observer) Observer(K, Result);
   }
+  Run.InfoMap = std::move(InfoMap);
 }
 
 }  // namespace varnholt
